The received signal of ComPort reports, with each burst, how long the line was quiet before the burst's first byte, or since the open for the first one. The serial tests look at that number in one place only, for a balance that never pauses. A port that measured from the wrong moment would pass everything else. Please cover the reported quiet for bursts after pauses of different lengths, bursts that arrive in pieces, bursts ended by the line's quiet on a slow and a normal line, and a port opened again after a close or a vanished device.

ComPort::received carries two arguments: the bytes of a burst and quietBeforeMs, which the header defines as the time the line was quiet before the burst's first byte, counted from the open for the first burst. The Line helper connects a lambda that takes the bytes alone. The second argument is dropped there, so a test built on Line has to make its own connection to see it.

burstWithoutQuietEndsAfterASecond does exactly that. It adds a local list and a second connection, waits 300 ms after the open, and then lets the balance stream. It checks that the first burst reports at least 250 ms and the second less than 100 ms. That covers the first burst after an open and a burst that follows a cut, but no ordinary pause between two readings.

The definition has several ways to go wrong, and that test does not notice all of them. The port could measure up to the last piece of a burst instead of its first byte. It could count from the moment the previous burst was handed over instead of its last byte. It could also carry a value over from the previous burst, or keep counting through a close and a new open. Counting from the handover or through a close does not have to break the streaming case.

I start with the helper. Line gets a list named quiet beside chunks and counts, filled by the same lambda, so quiet.at(i) belongs to chunks.at(i). The alternative is a separate connection in each test, as the streaming test has now, but that repeats the same line and leaves two lists to keep in step. With the list in Line, the streaming test loses its private copy and keeps both of its bounds, 250 and 100, as they are.

The harder question is how to check a duration on a loaded machine without a flaky test. A fixed upper limit such as "less than 350 ms after a 300 ms pause" fails whenever the scheduler is late. A lower limit is safe, because a delay only lengthens the quiet. I use the pause less 50 ms, the same margin that the streaming test already allows with 250 after a wait of 300.

For the upper limit I measure instead of guessing. A QElapsedTimer starts just before the previous burst is written, or just before the open for the first burst. The last byte of that burst cannot be read before the timer starts, and the next burst's first byte is read before I look at the timer. The reported quiet therefore lies inside the measured interval, however slow the machine is. A late scheduler widens both together.

The main new test sends three bursts with a given pause before each one and applies both bounds to every burst. Take the row with pauses of 200, 600 and 300 ms. The lower bounds are 150, 550 and 250. If the port repeated the second value for the third burst, it would report about 600, while the measured interval is normally a little over 300, so the upper bound catches it. At present no check in the streaming test compares one real pause with another.

Its other rows vary what ends a burst: CR LF, ETX, a single CR, a single LF, and no line end for two of the bursts. A burst without a line end is handed over only after the line's own quiet, so the pause in the test starts later than the last byte. The reported value is then larger than the pause. The lower bound still holds, and the measured interval includes that extra time, so the upper bound holds too.

That extra time deserves a check of its own. When "+001" ends by quiet and "2.34\r\n" follows at once, the quiet that ended the first burst is also the quiet before the second. At 2400 baud burstQuietMs() gives 150, so the test expects at least 135. At 110 baud one character of ten bits takes about 91 ms and three take about 273, so the limit is about 245. A port counting from the handover would report only the short delay before the second write.

I take nine tenths of burstQuietMs() because a coarse Qt timer may fire up to five percent early. The chunks test leaves similar room when it accepts 140 ms for the 150 ms quiet. Computing the limit from the port's settings keeps the test on the rule in LineSettings instead of copying the rule's numbers into a table.

chunks already sends one reading in several pieces, so it is the right place for the first-byte rule. I add a wait of 300 ms after the open and expect the first burst to report at least 250. For "+00", "12." and "34\r\n", a port that measured up to the last piece would report a few milliseconds and still pass chunks today. The following "#" must report no more than the time since the first piece was sent, so it cannot inherit the wait before the reading.

Opening again is the last case. The header counts the first burst's quiet from the open, so time spent closed does not belong to it. The new test closes the port for 500 or 900 ms, starts a timer, opens it again and waits 0 or 300 ms before the balance sends. In the 500 and 0 case, a port that kept counting would report over 500 ms, against a measured interval that is normally far shorter.

deviceVanishes opens the same ComPort on a new pseudo-terminal after a loss, which is a different path to the same rule, because half a reading was in the burst when the device went. I add a wait of 300 ms before the new device appears, as an adapter takes a while to be plugged back in, and start the timer just before the open. Without the wait, a stale count could be too close to the measured interval to be noticed.

All of this rests on the header's wording and needs no change in ComPort. The cost is run time: the added waits come to a few seconds over all rows, which is acceptable for a test that already waits on real timers. I keep to documented cases and always print the reported value on failure, because that number says which wrong moment the port measured from.

@@ -36,13 +36,15 @@
     ComPort port;
     QStringList chunks;
     QList<int> counts;
+    QList<qint64> quiet; // before each chunk, as the port reports it
     QList<bool> lamp;
 
     Line()
     {
-        QObject::connect(&port, &ComPort::received, &port, [this](const QByteArray &bytes) {
+        QObject::connect(&port, &ComPort::received, &port, [this](const QByteArray &bytes, qint64 quietBefore) {
             counts.append(int(bytes.size()));
             chunks.append(QString::fromLatin1(bytes));
+            quiet.append(quietBefore);
         });
         QObject::connect(&port, &ComPort::rxLampChanged, &port, [this](bool lit) { lamp.append(lit); });
         port.settings.port = pty->slaveDevice();
@@ -91,6 +93,12 @@
     void slowLineIsOneBurst_data();
     void slowLineIsOneBurst();
     void burstWithoutQuietEndsAfterASecond();
+    void quietBeforeABurst_data();
+    void quietBeforeABurst();
+    void quietCountsFromTheLastByte_data();
+    void quietCountsFromTheLastByte();
+    void quietCountsFromTheOpen_data();
+    void quietCountsFromTheOpen();
     void lampUntilNothingWaits();
     void floodLargerThanQueue();
     void deviceVanishes();
@@ -283,6 +291,7 @@
 
     Line line;
     line.port.open();
+    QTest::qWait(300);
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     qint64 sent = 0;
@@ -301,6 +310,10 @@
     // One notification per burst: the next one reports only what came after.
     QVERIFY(line.pty->write("#"));
     QTRY_COMPARE(line.chunks, (QStringList{chunk, "#"}));
+    // The quiet reported is the one before the burst's first byte, however many pieces
+    // the burst came in, and the next burst does not inherit it.
+    QVERIFY2(line.quiet.first() >= 250, qPrintable(QString::number(line.quiet.first())));
+    QVERIFY2(line.quiet.at(1) <= sinceFirst.elapsed(), qPrintable(QString::number(line.quiet.at(1))));
 }
 
 void TestSerial::bytes_data()
@@ -422,8 +435,6 @@
 void TestSerial::burstWithoutQuietEndsAfterASecond()
 {
     Line line;
-    QList<qint64> quiet;
-    connect(&line.port, &ComPort::received, &line.port, [&](const QByteArray &, qint64 quietBefore) { quiet.append(quietBefore); });
     line.port.open();
     QTest::qWait(300);
     QByteArray sent;
@@ -436,8 +447,101 @@
     QTRY_VERIFY_WITH_TIMEOUT(line.chunks.size() >= 2, 5000);
     balance.stop();
     QTRY_COMPARE(line.chunks.join(QString()), latin1(sent));
-    QVERIFY2(quiet.first() >= 250, qPrintable(QString::number(quiet.first())));
-    QVERIFY2(quiet.at(1) < 100, qPrintable(QString::number(quiet.at(1))));
+    QVERIFY2(line.quiet.first() >= 250, qPrintable(QString::number(line.quiet.first())));
+    QVERIFY2(line.quiet.at(1) < 100, qPrintable(QString::number(line.quiet.at(1))));
+}
+
+void TestSerial::quietBeforeABurst_data()
+{
+    QTest::addColumn<QByteArrayList>("bursts");
+    QTest::addColumn<QList<int>>("pauses"); // before each burst, in ms
+    QTest::newRow("a steady pace") << QByteArrayList {"+0012.34\r\n", "+0012.35\r\n", "+0012.36\r\n"}
+                                   << QList<int> {300, 300, 300};
+    QTest::newRow("a long pause between short ones") << QByteArrayList {"+0012.34\r\n", "+0012.35\r\n", "+0012.36\r\n"}
+                                                     << QList<int> {200, 600, 300};
+    QTest::newRow("ETX, CR and LF") << QByteArrayList {"\x02+0012.34G\x03", "+0012.35\r", "+0012.36\n"}
+                                    << QList<int> {300, 500, 200};
+    QTest::newRow("no line end") << QByteArrayList {"+0012", "+0013", "+0014\r\n"} << QList<int> {200, 300, 200};
+}
+
+// Each burst reports the pause before it: no less than the balance waited, no more
+// than the time since the burst before it was sent (since the open for the first).
+void TestSerial::quietBeforeABurst()
+{
+    QFETCH(QByteArrayList, bursts);
+    QFETCH(QList<int>, pauses);
+    Line line;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    line.port.open();
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        QTest::qWait(pauses[i]);
+        QElapsedTimer sinceThis;
+        sinceThis.start();
+        QVERIFY(line.pty->write(bursts[i]));
+        QTRY_COMPARE(line.chunks.size(), i + 1);
+        QCOMPARE(line.chunks.last(), latin1(bursts[i]));
+        const qint64 quiet = line.quiet.last();
+        QVERIFY2(quiet >= pauses[i] - 50, qPrintable(QString::number(quiet)));
+        QVERIFY2(quiet <= sinceLast.elapsed(), qPrintable(QString::number(quiet)));
+        sinceLast = sinceThis;
+    }
+}
+
+void TestSerial::quietCountsFromTheLastByte_data()
+{
+    QTest::addColumn<int>("baud");
+    for (const int baud : {110, 2400})
+        QTest::addRow("%d baud", baud) << baud;
+}
+
+// The quiet that ended a burst belongs to the quiet before the next one, even when
+// that one follows as soon as the first is handed over.
+void TestSerial::quietCountsFromTheLastByte()
+{
+    QFETCH(int, baud);
+    Line line;
+    line.port.settings.baudRate = baud;
+    line.port.open();
+    QVERIFY(line.pty->write("+001"));
+    QTRY_COMPARE(line.chunks.size(), 1);
+    QVERIFY(line.pty->write("2.34\r\n"));
+    QTRY_COMPARE(line.chunks.size(), 2);
+    QCOMPARE(line.chunks, QStringList({"+001", "2.34\r\n"}));
+    // A coarse timer may end the burst a little early.
+    const int least = line.port.settings.line().burstQuietMs() * 9 / 10;
+    QVERIFY2(line.quiet.at(1) >= least, qPrintable(QString::number(line.quiet.at(1))));
+}
+
+void TestSerial::quietCountsFromTheOpen_data()
+{
+    QTest::addColumn<int>("closedMs");
+    QTest::addColumn<int>("openMs"); // from the second open to the reading
+    QTest::newRow("a reading as the port opens") << 500 << 0;
+    QTest::newRow("a reading a while after") << 900 << 300;
+}
+
+// The time the port was closed is no quiet of the line it opens next.
+void TestSerial::quietCountsFromTheOpen()
+{
+    QFETCH(int, closedMs);
+    QFETCH(int, openMs);
+    Line line;
+    line.port.open();
+    QVERIFY(line.pty->write("+0012.34\r\n"));
+    QTRY_COMPARE(line.chunks.size(), 1);
+    line.port.close();
+    QTest::qWait(closedMs);
+
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    line.port.open();
+    QTest::qWait(openMs);
+    QVERIFY(line.pty->write("+0012.35\r\n"));
+    QTRY_COMPARE(line.chunks.size(), 2);
+    const qint64 quiet = line.quiet.at(1);
+    QVERIFY2(quiet >= openMs - 50, qPrintable(QString::number(quiet)));
+    QVERIFY2(quiet <= sinceOpen.elapsed(), qPrintable(QString::number(quiet)));
 }
 
 void TestSerial::lampUntilNothingWaits()
@@ -511,12 +615,17 @@
     line.port.close();
     QCOMPARE(closed.count(), 1);
 
+    // The device comes back after a while; the quiet counts from its own open.
+    QTest::qWait(300);
     line.pty = std::make_unique<PseudoTerminal>();
     line.port.settings.port = line.pty->slaveDevice();
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     line.port.open();
     QVERIFY(line.pty->write("+0001.50\r\n"));
     QTRY_COMPARE(line.chunks.size(), 2);
     QCOMPARE(line.chunks.last(), QStringLiteral("+0001.50\r\n"));
+    QVERIFY2(line.quiet.last() <= sinceOpen.elapsed(), qPrintable(QString::number(line.quiet.last())));
 }
 
 void TestSerial::scaleSim_data()
